addVisit leaves every visit it adds in the shared archive. Later benchmarks, and later runs on a file that is kept, then measure an archive that is larger than intended, and their results depend on what ran before. Its bytes_a_visit is also too high, because the size includes the added visits while the divisor does not.

A benchmark that adds visits should take them out again when it ends, outside the timing, and should say so if that fails. bytes_a_visit should count the visits that are really in the archive. Removing a visit should be measured too, as removeVisit, for both file and server.

addVisit is the benchmark here that writes to the archive, and it never undoes what it writes. Each iteration builds a snapshot for vehicle 7 with the next number and passes it to add. The archive it writes to comes from filled, which keeps one archive for each Place and hands the same one to whichever benchmark asks next. The visits therefore outlive the benchmark that added them.

The first consequence is that results depend on order. addVisit is registered before listVehicles, so in a full run the benchmarks after it work on the filled visits plus whatever addVisit has left. If a filter selects only a later benchmark, it works on the filled visits alone. How many visits are left over depends on how many iterations the library chose, so even two full runs can differ.

The second consequence concerns files that are kept. ManyVisits lets ARCHIVE_FOLDER name a folder in which the file stays for the next run, so leftovers accumulate there. The static number starts again at visitsOfVehicle in each process. A later run may therefore offer a snapshot that the file already holds, and Archive keeps the same snapshot only once. In that case the benchmark would time a lookup and report it as an add.

The third problem is arithmetic. bytesOfVisit divides the size by ManyVisits::count(), which is the number of visits that fill puts in. addVisit calls it after the adds, and its own comment says that the size includes them. The numerator covers more visits than the denominator, so the average is too high.

Take 100 filled visits and 500 added ones, and assume that each needs b bytes. The present lines divide 600b by 100 and report 6b. Dividing by the 600 visits that are there gives b. With 10 000 filled visits and the same 500 added, the present result is 1.05b, which is easy to mistake for a real change in storage. The corrected result is again b.

For the divisor I want the number that the archive itself reports. Passing in the number of added visits would also work for a fresh archive, but it would miss leftovers in a file from an earlier run. Archive::vehicles gives a visitCount for each vehicle, so adding these up covers everything. It is also lighter than listing each visit with its components. If the vehicles cannot be read, or there are no visits, bytesOfVisit returns 0, the value it already uses when the server's size cannot be read.

For the clean-up I prefer a small class, AddedVisits, that remembers the id of each visit it adds and removes them in its destructor. The alternative is a removal loop at the end of addVisit, but every path that leaves the function early would have to remember it. With the destructor, a run that stops at a failed iteration also takes out what it had added up to then. A second benchmark that adds visits gets the same behaviour by declaring one object.

Making a fresh archive for each benchmark would isolate them as well, but filling takes minutes, according to ManyVisits. Sharing the archive is the right decision. What is missing is that a benchmark which changes it puts it back.

Removal has to stay outside the timing of addVisit. The destructor runs after the measuring loop has ended, when the timer no longer runs, so it needs no PauseTiming. It can still call SkipWithError on the state, which the library accepts after the loop as well. A failed removal then marks the run with the text "not taken out: " and the archive's reason. It also stops at the first failure, because trying hundreds of visits against a server that is away could take a long time.

The order inside addVisit matters too. The counter must be read while the added visits are still present, since otherwise the size would include space that had just been freed. Because the AddedVisits object lives until the end of the function, the counter is set before its destructor runs. Space freed by earlier runs of the same benchmark can still be part of the size, as neither database necessarily returns it at once. That effect is small beside the full set of visits, and the next adds can probably reuse much of it.

measure should tell its caller whether the run succeeded. At present addVisit computes the counter even when the archive could not be opened, which has no meaning. If measure returns bool, addVisit can set the counter only after a complete run. The other benchmarks can ignore the result, so none of them needs to change.

Once the class exists, measuring removal is nearly free, and it is the natural counterpart of adding. removeVisit adds a visit while the timing is paused, resumes it and removes that visit, so only Archive::remove is timed. The removal forgets the id only after it has succeeded. If it fails, the id stays in the list and the destructor tries once more. Removing filled visits instead would be simpler to write, but it would damage the shared archive, which is exactly what I want to stop.

There are two edge cases to keep in mind. With few filled visits, vehicle 7 probably does not exist until addVisit makes it, and today it then stays for the vehicle lists that follow. Archive::remove deletes a vehicle with its last visit, so it now disappears as well. The other case is a process that is killed in the middle of a benchmark: no destructor runs, so a kept file still has those visits in it. The average stays correct even then, because the divisor counts them. The running number also moves into the class, so addVisit and removeVisit draw from one sequence and never ask for the same number within a process.

A benchmark program has no assertions of its own, so the check is a comparison. The sum of visitCount over the vehicles should be the same before and after addVisit, and likewise for removeVisit, on both the file and the server. With a small number of filled visits, bytes_a_visit should stay close to its value for a large number, where today it grows with the iterations. A run in which removal fails should appear as skipped with its reason, rather than pass silently.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -74,18 +75,29 @@
 }
 
 // Average storage per visit: the file's size for a file archive, or pg_database_size for a server,
-// divided by the visit count. It gives 0 when the database cannot be opened or queried.
+// divided by the number of visits that are in the archive now, added ones included. It gives 0 when
+// there are none, or when the database cannot be opened or queried.
 double FilledArchive::bytesOfVisit()
 {
+    QString error;
+    const auto vehicles = m_archive.vehicles(QString(), &error);
+    if (!vehicles)
+        return 0;
+    int visits = 0;
+    for (const VehicleInfo &vehicle : *vehicles)
+        visits += vehicle.visitCount;
+    if (visits == 0)
+        return 0;
+
     const ArchiveAddress &address = m_archive.address();
     if (address.kind() == ArchiveAddress::Kind::File)
-        return static_cast<double>(QFileInfo(address.fileName()).size()) / ManyVisits::count();
+        return static_cast<double>(QFileInfo(address.fileName()).size()) / visits;
     ArchiveDatabase database;
     if (!database.open(address, ArchiveDatabase::Missing::Refuse))
         return 0;
     std::optional<QSqlQuery> size
         = database.run(QStringLiteral("SELECT pg_database_size(current_database())"));
-    return size && database.next(*size) ? size->value(0).toDouble() / ManyVisits::count() : 0;
+    return size && database.next(*size) ? size->value(0).toDouble() / visits : 0;
 }
 
 // Indexed by Place (File 0, Server 1). Each is filled on first use and kept across benchmarks, so
@@ -111,21 +123,79 @@
     return &archive.archive();
 }
 
+/*! The visits that a benchmark adds to the filled ones. They are taken out again at its end, so that
+ *  the next benchmark, and the next run on a file that is kept, find the archive without them.
+ */
+class AddedVisits
+{
+public:
+    explicit AddedVisits(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    // Runs after the measuring loop, so it is not timed. Stops at the first failure, because each
+    // further attempt may wait for a server that is away.
+    ~AddedVisits()
+    {
+        Archive &archive = filled(static_cast<Place>(m_state.range(0))).archive();
+        QString error;
+        while (!m_ids.isEmpty()) {
+            if (!removeLast(archive, &error)) {
+                m_state.SkipWithError(qPrintable(QStringLiteral("not taken out: ") + error));
+                return;
+            }
+        }
+    }
+    Q_DISABLE_COPY(AddedVisits)
+
+    static Snapshot nextSnapshot()
+    {
+        // Static, so visit numbers keep rising across benchmarks and repeated runs. Each snapshot
+        // then gets a number past the visits that vehicle 7 already has.
+        static int number = ManyVisits::visitsOfVehicle;
+        return snapshots().visit(7, number++);
+    }
+
+    bool add(Archive &archive, const Snapshot &snapshot, QString *error)
+    {
+        const auto kept = archive.add(snapshot, std::nullopt, error);
+        if (!kept)
+            return false;
+        m_ids.append(kept->visitId);
+        return true;
+    }
+
+    // After a failure the visit stays noted, and the destructor tries again.
+    bool removeLast(Archive &archive, QString *error)
+    {
+        if (!archive.remove(m_ids.last(), error))
+            return false;
+        m_ids.removeLast();
+        return true;
+    }
+
+private:
+    benchmark::State &m_state;
+    QVector<qint64> m_ids;
+};
+
+/*! Returns whether every iteration succeeded; otherwise the benchmark is marked skipped. */
 template<typename Work>
-void measure(benchmark::State &state, Work work)
+bool measure(benchmark::State &state, Work work)
 {
     Archive *archive = archiveOf(state);
     if (archive == nullptr)
-        return;
+        return false;
     QString error;
     // The first iteration whose work finds nothing ends the run, marked skipped with the archive's
     // error.
     for (auto _ : state) {
         if (!work(*archive, &error)) {
             state.SkipWithError(qPrintable(QStringLiteral("nothing found: ") + error));
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 /*! One that is there, however few there are. */
@@ -139,20 +209,32 @@
 
 void addVisit(benchmark::State &state)
 {
-    // Static, so visit numbers keep rising across repeated runs. Each added snapshot then gets a
-    // number past the visits that vehicle 7 already has.
-    static int number = ManyVisits::visitsOfVehicle;
-    measure(state, [&state](Archive &archive, QString *error) {
+    AddedVisits added(state);
+    const bool isMeasured = measure(state, [&state, &added](Archive &archive, QString *error) {
         // Building the snapshot is kept out of the timing, so only add is measured.
         state.PauseTiming();
-        const Snapshot snapshot = snapshots().visit(7, number++);
+        const Snapshot snapshot = AddedVisits::nextSnapshot();
         state.ResumeTiming();
-        return archive.add(snapshot, std::nullopt, error).has_value();
-    });
-    // Taken after the adds, so the size includes the visits added by this benchmark.
-    state.counters["bytes_a_visit"] = filled(static_cast<Place>(state.range(0))).bytesOfVisit();
+        return added.add(archive, snapshot, error);
+    });
+    // Taken before the added visits go, so both the size and the number of visits include them.
+    if (isMeasured)
+        state.counters["bytes_a_visit"] = filled(static_cast<Place>(state.range(0))).bytesOfVisit();
 }
 BENCHMARK(addVisit)->Arg(File)->Arg(Server)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void removeVisit(benchmark::State &state)
+{
+    AddedVisits added(state);
+    measure(state, [&state, &added](Archive &archive, QString *error) {
+        // The visit to remove is added outside the timing, so the filled ones stay.
+        state.PauseTiming();
+        const bool isThere = added.add(archive, AddedVisits::nextSnapshot(), error);
+        state.ResumeTiming();
+        return isThere && added.removeLast(archive, error);
+    });
+}
+BENCHMARK(removeVisit)->Arg(File)->Arg(Server)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void listVehicles(benchmark::State &state)
 {
